The fault requests in the file call layer can only make a write fail. The system can also accept just part of the bytes and report success, and a test has no way to provoke that, so code that must write the remainder goes unchecked. Let a test ask for a short write by passing error 0 to `InjectFault` for the `Write` or `Scratch` kind, with `nth` selecting calls as it does now. A shortened write must still make progress. Scratch file creation should go ahead under such a request. Requests with a nonzero error keep their present behaviour.

`Fails` does two jobs at present. It increments the count for the call's kind, and when the request in `gFaults` matches, it sets `errno` and returns true. `Write` and `WriteScratch` both turn that into -1 before they reach `::write`. A matching request therefore always produces the same result: a failure in which none of the bytes reach the system.

That leaves out the other way in which a write can go wrong. `::write` may return a positive number smaller than `count`, and the caller then has to write the rest. On an ordinary file in a test folder this almost never happens, so a loop that advances its pointer wrongly, or a caller that treats any non-negative result as complete, can probably pass a test suite unnoticed. Such a mistake damages a saved file without any error being reported, so it deserves a deliberate test.

The request needs a way to say "short" instead of "fail", and `InjectFault` already takes an `error` argument that has a spare value. An error of 0 is not a reason for a failure. Today `InjectFault(TFileCall::Write, 1, 0)` makes the first write return -1 with `errno` set to 0, which tells the caller nothing useful. Giving that value a meaning for writes keeps the signature as it is, and tests that pass a real errno compile and behave as before. A separate function or a new call kind would need a declaration elsewhere, and a new kind would also split the write count in two.

Counting and matching have to be separated from the decision to fail, because a short write needs the first part without the second. I move them into `MatchRequest`, which returns the matching request or null. `Fails` keeps its meaning on top of it, and a new `CountedWrite` serves both `Write` and `WriteScratch`, so the two cannot drift apart. The count still rises exactly once per call, whether or not a request matches.

For the length I take half the bytes, rounded up, by computing `count -= count / 2`. Rounding down would turn a one-byte write into a zero-byte write, and with `nth` 0, which matches every call, a caller that writes the remainder in a loop would never finish. With rounding up, a nonempty write always asks the system for at least one byte. The bytes really go through `::write`, and its result is returned, so the file content and the reported number agree, and a real error still comes through with its own `errno`.

Take a 10-byte write after `InjectFault(TFileCall::Write, 1, 0)`. Under the present code it returns -1, `errno` is 0 and nothing is written. Under the new code `::write` is asked for 5 bytes and normally returns 5. When the caller then passes the remaining 5 bytes, the count is 2, the request no longer matches, and all 5 are passed on. With `nth` 0 instead, the remaining lengths go from 10 to 5, 2, 1 and then 0, so the loop ends after four calls. With `ENOSPC` as the error, the first call returns -1 with that `errno` and writes nothing, both before and after the change.

The `Scratch` kind needs extra care, because `WriteScratch` shares it with `CreateScratch`. If a creation also treated error 0 as a failure, a request with `nth` 0 would stop the scratch file from being created, and no write could ever be short. So `Fails` lets a matching `Scratch` call go ahead when the error is 0. The creation is still counted: after one creation, the first scratch write is call 2, and a test that wants exactly that write shortened has to pass `nth` 2.

I leave error 0 alone for the other kinds. A sync or a rename has no partial result to imitate, so a matching request there still returns failure with `errno` 0, as it does now. Changing that would alter results that this need does not touch. The comment at the declaration of `InjectFault` speaks only of failures, so I explain the meaning of 0 beside the definition, and the opening comment also has to stop saying that a matching request always returns -1.

A test should pin down the returned length and the file content for an even length, an odd length and a single byte: 10 gives 5, 5 gives 3 and 1 gives 1. It should also check that `CallCount` counts the short call and the follow-up call separately, and that with `nth` 0 a scratch file can be created and then filled by repeated writes.

The most valuable test goes one level higher: save a file with every `Write` short and compare the bytes read back with those that were meant to be saved. The storage tests already inject faults by kind, `nth` and error, and call `ClearFaults` in their teardown, so such a case should fit there. Whether every caller of `Write` handles a partial result still has to be checked, and this request makes that check possible.

@@ -1,9 +1,10 @@
 /*
  * Wraps each file system call in a function that returns the system's result and leaves errno as
- * the system set it. A few kinds first pass through Fails, which counts the call in gCounts and,
- * when a request in gFaults matches, sets errno and returns -1 without calling the system. Callers
- * therefore cannot tell an injected failure from a real one. ClearFaults resets both tables, so
- * every nth counts from it.
+ * the system set it. The calls of a few kinds are first counted in gCounts and compared with the
+ * request for their kind in gFaults. A call that is asked to fail sets errno and returns -1
+ * without calling the system, so callers cannot tell an injected failure from a real one. A write
+ * whose request has error 0 does not fail: it hands only part of its bytes to the system, which
+ * looks like a short write. ClearFaults resets both tables, so every nth counts from it.
  */
 #include "platform/os/FileCalls.h"
 
@@ -30,25 +31,49 @@
 struct TFault {
     bool requested = false;
     int nth = 0;  // 0: every call
-    int error = 0;
+    int error = 0;  // 0 with Write or Scratch: a short write instead of a failure
 };
 
 // Shared by all threads; each is indexed by the TFileCall value.
 std::array<TFault, kFileCallKinds> gFaults{};
 std::array<int, kFileCallKinds> gCounts{};
 
+// Counts the call; returns the request it matches, or null when it goes ahead as usual.
+const TFault* MatchRequest(TFileCall call) {
+    auto k = static_cast<std::size_t>(call);
+    // The count rises even when no fault is asked, so CallCount sees every call; with nth 3, the
+    // third call since ClearFaults matches and the fourth goes ahead again.
+    ++gCounts[k];
+    const TFault& fault = gFaults[k];
+    const bool matches = fault.requested && (fault.nth == 0 || gCounts[k] == fault.nth);
+    return matches ? &fault : nullptr;
+}
+
 // Counts the call; true (errno set) when this is the one asked to fail.
 bool Fails(TFileCall call) {
-    auto k = static_cast<std::size_t>(call);
-    // The count rises even when no fault is asked, so CallCount sees every call; with nth 3, the
-    // third call since ClearFaults fails and the fourth succeeds again.
-    ++gCounts[k];
-    const TFault& fault = gFaults[k];
-    if (fault.requested && (fault.nth == 0 || gCounts[k] == fault.nth)) {
-        errno = fault.error;
-        return true;
+    const TFault* fault = MatchRequest(call);
+    if (!fault)
+        return false;
+    // Scratch counts creations as well as writes. With error 0 its request is for short writes,
+    // so a creation that matches goes ahead.
+    if (call == TFileCall::Scratch && fault->error == 0)
+        return false;
+    errno = fault->error;
+    return true;
+}
+
+// Counts the write under `call`; a matching request makes it fail or, with error 0, fall short.
+std::ptrdiff_t CountedWrite(TFileCall call, int fd, const void* buffer, std::size_t count) {
+    if (const TFault* fault = MatchRequest(call)) {
+        if (fault->error != 0) {
+            errno = fault->error;
+            return -1;
+        }
+        // Half the bytes, rounded up: 10 become 5, and a single byte is still written, so a
+        // caller that goes on with the rest finishes even when every write is short.
+        count -= count / 2;
     }
-    return false;
+    return ::write(fd, buffer, count);
 }
 
 void Fill(const struct stat& st, TFileInfo& info) {
@@ -69,6 +94,9 @@
 
 }  // namespace
 
+// With error 0, a matching Write or WriteScratch writes only half its bytes (rounded up) and
+// returns what the system reports for them. CreateScratch is counted but goes ahead; calls of the
+// other kinds still fail, with errno 0.
 void InjectFault(TFileCall call, int nth, int error) {
     gFaults[static_cast<std::size_t>(call)] = {true, nth, error};
 }
@@ -150,16 +178,12 @@
 }
 
 std::ptrdiff_t Write(int fd, const void* buffer, std::size_t count) {
-    if (Fails(TFileCall::Write))
-        return -1;
-    return ::write(fd, buffer, count);
+    return CountedWrite(TFileCall::Write, fd, buffer, count);
 }
 
 std::ptrdiff_t WriteScratch(int fd, const void* buffer, std::size_t count) {
     // Uses the same kind as CreateScratch, so nth counts scratch creations and writes together.
-    if (Fails(TFileCall::Scratch))
-        return -1;
-    return ::write(fd, buffer, count);
+    return CountedWrite(TFileCall::Scratch, fd, buffer, count);
 }
 
 std::int64_t Seek(int fd, std::int64_t offset, int whence) {
